In `skills_block`, the text for one chat mode is hard to follow. The function asks whether the chat is in Brainstorm mode at three separate points, and the wording for enabled skills is interleaved with those checks and with the handling of skills left out for size. To know what a Chat prompt or a Brainstorm prompt contains, a reader has to trace the whole function. Please restructure it so that each mode's text can be read in one place and the enabled skills' wording is separate from the mode decision. The returned text must stay exactly the same in every case.

`skills_block` produces one of two shapes. In Chat mode the block is the preamble, a lead-in and the enabled skills' sections. In Brainstorm mode it is the brainstorming instructions, then, after a separator, a different lead-in and the same sections without the preamble. The present code does not show these two shapes directly. It computes a `brainstorm` flag, pushes the instructions into `parts` near the top, and consults the flag twice more near the bottom: once to decide whether the preamble goes in, and once to choose between `kLeadInBrainstorm` and `kLeadInChat`.

The rest of the complexity comes from `parts` and `left_out_note`. `parts` holds at most two strings, yet it needs its own emptiness check and a final `join`. The comment above that check has to explain that the vector can only be empty outside Brainstorm mode, which is a fact about the mode and not about the vector. `left_out_note` is an optional whose presence is tested in both branches that write the enabled skills, although it only mirrors whether `left_out` is empty.

The wording for the enabled skills depends on three things: the text that opens it, the sections that fit, and the names that did not fit. Only the opening differs between the modes. So I want a file-local function, `enabled_skills_part`, that takes exactly these three values and returns an optional string. It returns none when `sections` and `left_out` are both empty, the apology when nothing fits, and otherwise the opening, the joined sections and, if needed, the note. It does not have to know about `ChatMode` at all.

With that in place, `skills_block` can ask about the mode once. Outside Brainstorm mode it returns the helper's result directly, with the preamble and `kLeadInChat` as the opening. In Brainstorm mode it starts a string with the instructions and appends the separator and the helper's result only if there is one. The empty result then comes from the helper, and Brainstorm mode always returns a string because it starts with one. I move the explanation of that into the comment above `skills_block`, where it describes the contract.

I considered moving the budget loop into the helper as well. That would move more code and mix the question of what fits with the question of how it is worded, which is the kind of mixing I am trying to remove. The loop depends on `window` through `prompt_skill_budget` and does not involve the mode, so it can stay where it is and hand over `sections` and `left_out`. I also considered passing the mode into the helper and keeping the lead-in choice there, but that would only relocate one of the repeated checks.

The sentence saying that the skills are too large to send is the one opening text that still sits as a literal inside the function. I put it next to the two lead-ins as `kLeadInNoneFit`, so the three possible openings stand together. The literal ends with a blank before the note is appended. The constant drops that blank, and the format string `"{} {}"` supplies it, so the bytes stay the same.

One behaviour looks odd and has to survive. When no brainstorming skill is installed, the part for Brainstorm mode is `builtin_brainstorming` alone, with no preamble, and the enabled skills after it do not get one either. The present code does this because it skips the preamble whenever `brainstorm` is true, not only when `loaded.brainstorm` is set. Adding the preamble there would change what the model receives, so I keep the condition on the mode and keep the comment's wording about an installed skill.

Two examples confirm the equivalence. With no enabled skills, Brainstorm mode and the guide `GUIDE`, the present code pushes `GUIDE` into `parts`, adds nothing more, and joins one element into `GUIDE`. The new code starts the block as `GUIDE`, gets none from the helper, and returns `GUIDE`. With the same empty selection in Chat mode, the present code finds `parts` empty and returns `std::nullopt`, and the new code returns the helper's `std::nullopt`.

The second example is a Chat prompt whose only enabled skill, `big`, does not fit. At present `sections` is empty and the note is set, so the result is `The user enabled skills for this chat, but they are too large to send. (Left out to stay within size limits: big.)`, without any preamble. In the new code the helper receives an opening that contains the preamble but ignores it when `sections` is empty, so it returns the same sentence. In Brainstorm mode that sentence follows the instructions and the separator, both before and after.

Callers need no adjustment, because the signature of `skills_block` and its results are unchanged. The existing tests already compare whole strings for several of these combinations. If I wanted to pin down more, I would compare the full text in Brainstorm mode without an installed skill, once with a skill that fits beside one that does not, and once with only a skill that is too large. Those two cases cover the absent preamble, the position of the separator and the blank before the note.

@@ -38,6 +38,8 @@
     "The user enabled these skills for this chat. Apply each one whenever its \"When to use\" fits.";
 constexpr std::string_view kLeadInBrainstorm =
     "The user also enabled these skills. Apply each one whenever its \"When to use\" fits.";
+constexpr std::string_view kLeadInNoneFit =
+    "The user enabled skills for this chat, but they are too large to send.";
 
 // Moves the strings out of the loaded skill, so anything still needed from it must be read before
 // this call.
@@ -67,6 +69,23 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// The part about the enabled skills: the opening, the sections that fit, and a note naming the skills
+// left out. The opening is dropped when no section fits. None when there is no skill of either kind.
+std::optional<std::string> enabled_skills_part(std::string_view opening, std::span<const std::string> sections,
+                                               std::span<const std::string> left_out) {
+    if (sections.empty() && left_out.empty()) return std::nullopt;
+
+    std::string note;
+    if (!left_out.empty()) {
+        note = fmt::format("(Left out to stay within size limits: {}.)", join(left_out, ", "));
+    }
+    if (sections.empty()) return fmt::format("{} {}", kLeadInNoneFit, note);
+
+    std::string text = fmt::format("{}\n\n{}", opening, join(sections, kPromptPieceSeparator));
+    if (!note.empty()) text += "\n\n" + note;
+    return text;
 }
 
 }  // namespace
@@ -143,18 +162,12 @@
 
 // Builds up to two parts: the brainstorming instructions in Brainstorm mode, then the enabled
 // skills. The access decides the preamble, which tells the model how to read instructions that
-// mention tools it doesn't have.
+// mention tools it doesn't have. The result is none only outside Brainstorm mode with no enabled
+// skills, since Brainstorm mode sends its instructions in either case.
 std::optional<std::string> skills_block(const ChatSkills& loaded, ChatMode mode, storage::AccessMode effective_access,
                                         std::optional<std::uint32_t> window, std::string_view builtin_brainstorming) {
     const std::string_view preamble =
         effective_access == storage::AccessMode::None ? kPreambleNoTools : kPreambleWithTools;
-    const bool brainstorm = mode == ChatMode::Brainstorm;
-    std::vector<std::string> parts;
-    if (brainstorm) {
-        parts.push_back(loaded.brainstorm
-                            ? fmt::format("{}\n\n# Brainstorming mode\n\n{}", preamble, loaded.brainstorm->body)
-                            : std::string(builtin_brainstorming));
-    }
 
     // A later, smaller skill may still fit after a larger one was left out.
     std::size_t remaining = prompt_skill_budget(window);
@@ -170,27 +183,20 @@
             left_out.push_back(skill.name);
         }
     }
-    std::optional<std::string> left_out_note;
-    if (!left_out.empty()) {
-        left_out_note = fmt::format("(Left out to stay within size limits: {}.)", join(left_out, ", "));
-    }
-
-    if (!sections.empty()) {
-        std::string text;
-        // In Brainstorm mode the preamble isn't repeated here, since the part for an installed
-        // brainstorming skill already opens with it.
-        if (!brainstorm) text += std::string(preamble) + "\n\n";
-        text += brainstorm ? kLeadInBrainstorm : kLeadInChat;
-        text += "\n\n" + join(sections, kPromptPieceSeparator);
-        if (left_out_note) text += "\n\n" + *left_out_note;
-        parts.push_back(std::move(text));
-    } else if (left_out_note) {
-        parts.push_back("The user enabled skills for this chat, but they are too large to send. " + *left_out_note);
-    }
-    // Happens only outside Brainstorm mode with no enabled skills, since Brainstorm mode adds a
-    // part in either case.
-    if (parts.empty()) return std::nullopt;
-    return join(parts, kPromptPieceSeparator);
+    if (mode != ChatMode::Brainstorm) {
+        return enabled_skills_part(fmt::format("{}\n\n{}", preamble, kLeadInChat), sections, left_out);
+    }
+
+    std::string block = loaded.brainstorm
+                            ? fmt::format("{}\n\n# Brainstorming mode\n\n{}", preamble, loaded.brainstorm->body)
+                            : std::string(builtin_brainstorming);
+    // The preamble isn't repeated for the enabled skills, since the part for an installed
+    // brainstorming skill already opens with it.
+    if (const auto enabled = enabled_skills_part(kLeadInBrainstorm, sections, left_out)) {
+        block += kPromptPieceSeparator;
+        block += *enabled;
+    }
+    return block;
 }
 
 }  // namespace tavlen::app
